The help window shows its whole text in one scrolling area, and the only way to find something in it is to read through it. The window has a fixed size, so on a longer topic the wanted sentence can be well out of sight. Users should be able to type words, see where they occur in the text whatever their case, move from one occurrence to the next and back round to the first, and be told how many there are or that there are none. Ctrl+F should lead there. The window should otherwise open as it does now.

The help dialog is a column: the heading picture, the red topic label, the text area, and the bottom row with the PDF icon, the link and the close button. The text area takes whatever height the other rows leave, and the dialog has a fixed size, so a long topic has to be scrolled. Nothing in that column helps the user find a word. The start screen, the record card, the customer card and the export window all open this same dialog through showHelp or showTopic, so one search row here serves all of them without any change to those calls.

I want the row between the topic label and the text: a box to type in, a button for the next occurrence, and a short status such as "1 di 2". A separate search dialog would be the other obvious choice, but it would cover part of a window that is already small and would add a second modal level for a tiny task. The row costs one line of height, which comes out of the text area because that widget has the stretch factor. The comment on the stretch factor lists the rows that come first, so it has to name the new one too, and so does the description at the top of the file.

The class's declared members can stay as they are. The three new controls are needed only by the constructor and the handlers it connects, so local pointers captured by the lambdas are enough, and their parent is the window. The search itself needs no window state beyond the text area's own cursor, so it fits in two free functions in an anonymous namespace. placesOf collects the occurrences, and showPlace marks them, selects one and writes the status.

For matching I rely on QTextDocument::find with its default options, which ignore case. Passing the previous result back as the starting cursor continues after its selection, so the loop advances and ends with a null cursor. An empty search string returns an empty list before the loop starts. The search works paragraph by paragraph, so words split between two paragraphs do not match, while a phrase that is merely wrapped onto a second visual line does, because wrapping does not alter the document.

Typing and stepping need different starting points. When the words change, the search starts at selectionStart of the text cursor, so adding a letter to a word that still matches keeps the same occurrence selected instead of jumping ahead. When the user presses Return or the button, it starts at selectionEnd, so the current occurrence is skipped. In both cases showPlace takes the first occurrence that begins at or after that position, and goes back to the first one if there is none.

Take the text "La stampa parte. Ristampa la scheda." Today a user looking for "stampa" has no control to type it into and must read the text. With the search row, typing "s" finds three occurrences, selects the one at position 3 and shows "1 di 3". Once the word is complete there are two, at positions 3 and 19, and the status reads "1 di 2" with the first still selected. Return starts from position 9, selects the one inside "Ristampa" and shows "2 di 2". Another Return starts from 25, finds nothing further on and returns to position 3. "STAMPA" gives the same results.

If the user types "stampx" instead, the last letter leaves no match. The marks disappear, the cursor collapses to position 3 and the status says "Nessun risultato". Collapsing matters, because a leftover selection of "stamp" beside that message would be confusing. Deleting the wrong letter searches again from position 3 and recovers the same place. Emptying the box clears the marks, the selection and the status. Return or the button with an empty box does nothing, so it neither drops a selection the user has made with the mouse nor scrolls the text.

The keyboard needs some care. I create the box after the text area, so the text area stays ahead of it in the tab order and the focus on opening should stay where it is now. Ctrl+F moves the focus to the box and selects its contents, ready to be typed over. Return goes through Ui::onReturn, the program's own helper, and TForm documents that no button is a default button, so Return in the box should not press the close button. Escape keeps its documented meaning of running the window's cancel command, and I add no special case for it.

Marking all occurrences uses extra selections, which are drawn over the text without altering the document, so toPlainText still returns exactly what it returned before the search. The current occurrence is the ordinary selection, and setTextCursor also scrolls it into view. The pale yellow background leaves dark text readable. I give the status label a minimum width so that the box does not change size each time the wording changes.

A test can open the dialog through the modal interceptor, find the box by its object name and set its text. It should pin down the count and the selected position after typing, the step to the second occurrence and the return to the first, a search in capitals, the no-match message with an empty selection, and the cleared state once the box is emptied. It is also worth checking that the plain text is unchanged after a search and that the text area still has the focus when the window opens, since that last point rests on the creation order.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size help dialog: a heading picture, a red topic label, a read-only wrapping
- * text area, and a bottom row with the PDF icon, the LinkForm's web link and its close button.
+ * Builds the fixed-size help dialog: a heading picture, a red topic label, a search row, a
+ * read-only wrapping text area, and a bottom row with the PDF icon, the LinkForm's web link and
+ * its close button. The search row marks the typed words in the text and steps through them.
  * showHelp creates a fresh modal instance through TForm::showModal and fills the topic and the
  * text in the setup callback. showTopic turns a HelpTexts topic into the same call. The link
  * target is the quoted path of Guida.pdf in the program folder.
@@ -13,9 +14,60 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every place where the words stand in the text, in order, whatever their case. A place never
+// spans two paragraphs.
+QList<QTextCursor> placesOf(const QString& words, const QTextDocument* text)
+{
+    QList<QTextCursor> places;
+    if (words.isEmpty())
+        return places;
+    for (QTextCursor at = text->find(words); !at.isNull(); at = text->find(words, at))
+        places.append(at);
+    return places;
+}
+
+// Marks every place of the words, selects the first one that begins at or after from (the first
+// of all when there is none) and writes its number and the count into status.
+void showPlace(QPlainTextEdit* view, QLabel* status, const QString& words, int from)
+{
+    const QList<QTextCursor> places = placesOf(words, view->document());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(255, 236, 140));
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    if (places.isEmpty()) {
+        // No selection may stay behind from the words typed before.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(from);
+        view->setTextCursor(cursor);
+        status->setText(words.isEmpty() ? QString() : QStringLiteral("Nessun risultato"));
+        return;
+    }
+    int current = 0;
+    while (current < places.size() && places[current].selectionStart() < from)
+        ++current;
+    if (current == places.size())
+        current = 0;
+    view->setTextCursor(places[current]);
+    status->setText(QStringLiteral("%1 di %2").arg(current + 1).arg(places.size()));
+}
+
+} // namespace
 
 TfrmGuida::TfrmGuida(QWidget* owner) : LinkForm(owner)
 {
@@ -45,10 +97,22 @@
     txtGuida->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; color: #1b2a44; "
                                            "border: 1px solid #8aa4c8; border-radius: 4px; padding: 6px; }"));
 
+    // Made after txtGuida, so that the text stays ahead of the search box in the tab order.
+    auto* edtCerca = new QLineEdit(this);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setPlaceholderText(QStringLiteral("Cerca nel testo (Ctrl+F)"));
+    auto* btnSuccessivo = Ui::button(this, QStringLiteral("btnSuccessivo"), QStringLiteral("Successivo"));
+    auto* lblTrovati = Ui::label(this, QStringLiteral("lblTrovati"), QString(), {.minimumSize = {130, 0}});
+
     imgPDF = new PictureCommand(Artwork::icon(Artwork::Icon::Pdf, 40), this, QStringLiteral("imgPDF"));
     // buildLink gets the caption and the PDF icon, and the row below places lnkWeb beside that
     // icon.
     buildLink(QStringLiteral("Visualizza guida in formato PDF"), imgPDF);
+
+    auto* search = new QHBoxLayout;
+    search->addWidget(edtCerca, 1);
+    search->addWidget(btnSuccessivo);
+    search->addWidget(lblTrovati);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(imgPDF);
@@ -61,10 +125,27 @@
     layout->setSpacing(10);
     layout->addWidget(imgLogo);
     layout->addWidget(lblTitolo);
-    // Stretch factor 1 gives the text area all the height left over after the logo, the title and
-    // the bottom row.
+    layout->addLayout(search);
+    // Stretch factor 1 gives the text area all the height left over after the logo, the title, the
+    // search row and the bottom row.
     layout->addWidget(txtGuida, 1);
     layout->addLayout(bottom);
+
+    // Typing searches from the start of the selected place, so a longer word keeps it; Return and
+    // the button search from its end.
+    connect(edtCerca, &QLineEdit::textChanged, this, [this, edtCerca, lblTrovati] {
+        showPlace(txtGuida, lblTrovati, edtCerca->text(), txtGuida->textCursor().selectionStart());
+    });
+    const auto next = [this, edtCerca, lblTrovati] {
+        if (!edtCerca->text().isEmpty())
+            showPlace(txtGuida, lblTrovati, edtCerca->text(), txtGuida->textCursor().selectionEnd());
+    };
+    Ui::onReturn(edtCerca, next);
+    connect(btnSuccessivo, &QPushButton::clicked, this, next);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [edtCerca] {
+        edtCerca->setFocus();
+        edtCerca->selectAll();
+    });
 
     FormCreate();
 }
